The CD poll benchmark is meant to time polls that each bring a new play time, but nothing ensures this. If the simulated disc stops early or never plays, unchanged polls are timed too and the figure looks too good. Time changing polls, and report an error when there are none.

BM_PollWithoutTransfer calls link.PlayTrack(8), ignores its result, and then always stores 600 reports, one per kPollCdMs. The comment above it promises that every poll brings a new play time. That holds only while the simulated CD keeps playing for the whole ten minutes. Once play ends, or if it never starts, sim.BuildReport() probably returns the same content again and again. Those polls then measure the cheap unchanged case, which lowers the average without any sign in the output.

I decide by the decoded record, not by the simulator's cdState(). What matters to this benchmark is whether a poll changes what the link holds, and TDeviceStatus already has operator==. A report only touches the fields it addresses, so I decode each one onto a running record that starts as a copy of link.Status. Collection stops at the first report that leaves the record as it was. Checking only the result of PlayTrack would miss a disc that ends partway.

Suppose 200 seconds of play remain from the start of track 8. Today reports still holds 600 frames, of which roughly the last 400 repeat one state. With the new loop it holds about 200. The report that first shows the stop may still be kept, because it changes the record once. If the CD never plays and the record never changes, today's loop gives 600 identical frames, whereas the new one gives none.

An empty vector would make reports[next] invalid, and a single report would be decoded over and over without any change. Fewer than two reports therefore ends the benchmark through SkipWithError before the timed loop. A disc that plays for the full ten minutes still yields 600 reports, and the extra decoding happens outside the timed loop. The comment has to say "up to" ten minutes now. A run should confirm that the benchmark still reports a time and not the error.

@@ -36,7 +36,8 @@
 BENCHMARK(BM_DecodeStatus);
 
 // A CD playing: every poll brings a new play time, so the labels are rewritten each time. The
-// reports of ten minutes' play are built beforehand, so that only the poll's own work is timed.
+// reports of up to ten minutes' play are built beforehand, so that only the poll's own work is
+// timed; should the play end sooner, they stop where the record no longer changes.
 void BM_PollWithoutTransfer(benchmark::State& state) {
   test::FakeClock clock;
   TSimComponent sim(clock);
@@ -47,9 +48,19 @@
   controller.FormCreate({});
   link.PlayTrack(8);
   std::vector<Frame> reports;
+  TDeviceStatus record = link.Status;
   for (int second = 0; second < 600; ++second) {
     clock.now += kPollCdMs;
-    reports.push_back(sim.BuildReport());
+    const Frame report = sim.BuildReport();
+    const TDeviceStatus previous = record;
+    DecodeStatus(report, record);
+    if (record == previous) break;  // an unchanged poll is not what is timed here
+    reports.push_back(report);
+  }
+  // A single report, decoded again and again, would change nothing either.
+  if (reports.size() < 2) {
+    state.SkipWithError("the simulated CD gave no changing reports");
+    return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
